The JSON reader fuzz target stops with a false finding when a record read from the document holds a negative zero such as -0.0. The sign is lost once the written text is read back, so the two texts differ although nothing is wrong. Such input must pass, while any other change to a record must still be a finding.

The excuses must also be exact. When a value or record cannot be written, the target skips it silently, and this must be accepted only if the document really holds a non-finite number. Otherwise a writer fault goes unnoticed.

The record check reads a record from the document, writes it to `text`, parses and reads that text into `second`, and requires the text written from `second` to equal `text` byte for byte. That holds for ordinary numbers but not for a negative zero. The dynamic value check already knows why: its comment says that a -0 is written as -0 but read back as 0, because the parser reads "-0" as the integer 0. The record check goes through the same parser and writer without allowing for this.

Take the document `{"mod":-0.0}` read as a `Tag`, whose "mod" is an optional double. The fraction makes the parser produce a floating value, so the first record holds -0.0 and is written with `"mod":-0`. Reading that text gives the integer 0, so `second` holds a plain zero and is written with `"mod":0`. Under the present lines `*text2 == *text` is false, and the process aborts with "Tag: record changed on the way round". A fuzzer probably finds such an input quickly, and every run after that stops on something that is not a defect.

The second weakness is in the opposite direction. When `json::Marshal(first)` fails, the record check simply returns, and its comment assumes that a number beyond double range was read as infinity. Nothing verifies that assumption. The dynamic value check does the same with `if (written)`: a refusal skips the whole block. If the writer ever refused a record made of ordinary finite numbers, the target would report nothing, although this is exactly the kind of fault it exists to find.

Both problems concern a number that does not survive JSON, and in both cases the document itself can tell whether the excuse applies. So I add a small search over the parsed document for a floating number with a given property, and two questions on top of it: whether the document holds a non-finite number, and whether it holds a negative zero. Every floating number in a record or dynamic value comes from the document, so a document without a negative zero cannot legitimately lose a sign, and a document of finite numbers cannot legitimately be refused by the writer.

The simplest fix for the false finding would be to copy the dynamic value check and compare only from the second text on. I do not want that, because it would weaken the check for every document: a record field dropped or altered during the first round would then go unseen as long as the later rounds agreed. Instead the byte comparison stays in force, and a mismatch is tolerated only if `HoldsNegativeZero(doc)` is true.

Even then the tolerance has to be narrow. A document may contain a negative zero in one place and trigger a real fault in another. So when the texts differ, I parse the second text as well and require the two parsed documents to be equal. The JSON library compares an integer zero and an unsigned zero as equal numbers, and it compares the members of an ordered object in order, so a missing key, a changed string or a moved member still fails. After that I read the record a third time and require its text to match the second one exactly, since no negative zero is left by then.

With the new lines, `{"mod":-0.0}` still gives `"mod":-0` and then `"mod":0`. The mismatch is accepted because the document holds a negative zero, the parsed texts compare equal, and the third text again contains `"mod":0`, so the record passes. A document such as `{"mod":1.5}` gives the same text twice and returns right after the comparison, so it is checked exactly as strictly as before.

Some spellings around zero deserve care. A plain `-0` in the input is already the integer 0 in the parsed document, so it needs no excuse, and the search ignores it because it looks only at floating numbers. Something like `-1e-400` underflows to a floating negative zero, and the test on `x == 0` together with `std::signbit` catches that too. For a number beyond double range, I do not need to know whether the parser refuses the document or yields an infinity. In the first case the checks are never reached, and in the second the document holds the infinity that excuses the writer.

The same knowledge sharpens the dynamic value check. Today it never compares `written` with `rewritten`, because of the negative zero, and relies on `back == value` plus stability of the later text. With the document at hand, I can require the two texts to be equal unless a negative zero is present. This follows from what the target already asserts: equal values without a negative zero contain the same doubles, and the writer gives the same text for them. The existing comparison of the third text stays as it is.

The search uses an explicit stack rather than recursion, in the same way as `Depth`, so that it adds no further recursive walk over deeply nested input. It also costs nothing in normal operation. In each condition it stands behind `||` or inside the branch for a refused record, so it runs only after a refusal or a mismatch, and it stops at the first match. That matters because the record check runs for several record types on each input, and I see no reason to pay for a walk that almost always answers a question nobody asked.

The remaining changes follow from these. `std::isfinite` and `std::signbit` need `<cmath>`. The properties at the top currently promise the same text for records without reservation and a stable text for dynamic values only after one round. I restate them so that both promise the same text, and name the two excused numbers with the condition under which they are excused. The comment next to `rewritten` also has to say that only a document with a negative zero may differ there.

A few seed inputs would pin this down well: a `Tag` with "mod" set to -0.0, a `TableData` whose "data" contains -0.0 next to ordinary strings and numbers, and a number beyond double range. All of them should finish without a finding. For the strict side, temporarily making a record writer append a character to a string field while the document also contains -0.0 should still end the run. That is the case where tolerating every mismatch would be too generous, and it is why the parsed documents are compared.

@@ -4,11 +4,14 @@
 //
 // Properties:
 // - a refused document says why; an accepted one nests no deeper than the limit;
-// - a parsed document read as a dynamic value, written and parsed again gives the same value, and
-//   from then on writing and reading again gives the same text;
+// - a parsed document read as a dynamic value, written and parsed again gives the same value and
+//   writes the same text;
 // - a record read from the document, written, and read again writes the same text (the readers
 //   and writers of the records the platform exchanges agree with each other);
+// - two numbers are excused, and only when the document holds them: a non-finite one may be
+//   refused by the writer, and a -0 may come back as 0, after which the text is stable;
 // - a key of an object is found by the lookup the records' readers use.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,32 @@
   return deepest;
 }
 
+// Whether `test` holds for a floating number anywhere in the document.
+template <class Test>
+bool HoldsFloat(const json::Doc& v, Test test) {
+  std::vector<const json::Doc*> todo{&v};
+  while (!todo.empty()) {
+    const json::Doc* d = todo.back();
+    todo.pop_back();
+    if (d->is_number_float() && test(d->get<double>())) return true;
+    if (!d->is_array() && !d->is_object()) continue;
+    for (const auto& e : *d) todo.push_back(&e);
+  }
+  return false;
+}
+
+// The one reason for the writer to refuse what was read from the document: a number beyond double
+// range read as infinity, which JSON cannot carry.
+bool HoldsNonFinite(const json::Doc& v) {
+  return HoldsFloat(v, [](double x) { return !std::isfinite(x); });
+}
+
+// The one reason for a text to change on the way round: a -0 is written as -0 but read back as 0,
+// since the parser reads "-0" as the integer 0.
+bool HoldsNegativeZero(const json::Doc& v) {
+  return HoldsFloat(v, [](double x) { return x == 0 && std::signbit(x); });
+}
+
 template <class T>
 void RecordRoundTrip(const json::Doc& doc, const char* name) {
   T first{};
@@ -53,7 +82,11 @@
     return;
   }
   auto text = json::Marshal(first);
-  if (!text) return;  // a number beyond double range was read as infinity, which JSON cannot carry
+  if (!text) {
+    FUZZ_CHECK(HoldsNonFinite(doc), "%s: a record of finite numbers cannot be written: %s", name,
+               text.error().Text().c_str());
+    return;
+  }
   auto again = json::Parse(*text);
   FUZZ_CHECK(again.ok(), "%s: written record does not parse: %s\n%s", name, again.error().Text().c_str(),
              text->c_str());
@@ -63,8 +96,25 @@
   FUZZ_CHECK(!d2.error(), "%s: written record does not read back: %s\n%s", name, d2.error().Text().c_str(),
              text->c_str());
   auto text2 = json::Marshal(second);
-  FUZZ_CHECK(text2.ok() && *text2 == *text, "%s: record changed on the way round:\n%s\n%s", name, text->c_str(),
+  FUZZ_CHECK(text2.ok() && (*text2 == *text || HoldsNegativeZero(doc)),
+             "%s: record changed on the way round:\n%s\n%s", name, text->c_str(),
              text2.ok() ? text2->c_str() : text2.error().Text().c_str());
+  if (*text2 == *text) return;
+
+  // Nothing but the sign of a zero may be lost (the parsed texts compare equal), and only once.
+  auto again2 = json::Parse(*text2);
+  FUZZ_CHECK(again2.ok(), "%s: rewritten record does not parse: %s\n%s", name, again2.error().Text().c_str(),
+             text2->c_str());
+  FUZZ_CHECK(*again2 == *again, "%s: record changed by more than the sign of a zero:\n%s\n%s", name, text->c_str(),
+             text2->c_str());
+  T third{};
+  json::Decoder d3;
+  json::ReadValue(d3, *again2, third);
+  FUZZ_CHECK(!d3.error(), "%s: rewritten record does not read back: %s\n%s", name, d3.error().Text().c_str(),
+             text2->c_str());
+  auto text3 = json::Marshal(third);
+  FUZZ_CHECK(text3.ok() && *text3 == *text2, "%s: record text is not stable:\n%s\n%s", name, text2->c_str(),
+             text3.ok() ? text3->c_str() : text3.error().Text().c_str());
 }
 
 }  // namespace
@@ -101,16 +151,20 @@
   common::Any value = json::ToAny(*doc);
   (void)common::FormatValue(value, true);
   auto written = json::Marshal(value);
+  FUZZ_CHECK(written.ok() || HoldsNonFinite(*doc), "a value of finite numbers cannot be written: %s",
+             written.error().Text().c_str());
   if (written) {
     auto reparsed = json::Parse(*written);
     FUZZ_CHECK(reparsed.ok(), "written value does not parse: %s\n%s", reparsed.error().Text().c_str(),
                written->c_str());
     common::Any back = json::ToAny(*reparsed);
     FUZZ_CHECK(back == value, "value changed on the way round:\n%s", written->c_str());
-    // Once written, the text is stable. (Only once: a -0 is written as -0 but read back as 0,
-    // since the parser reads "-0" as the integer 0; the two compare equal.)
+    // The text is the same too, unless a -0 lost its sign (0 and -0 compare equal above); from
+    // the second text on it is stable in any case.
     auto rewritten = json::Marshal(back);
     FUZZ_CHECK(rewritten.ok(), "a value read back cannot be written: %s", written->c_str());
+    FUZZ_CHECK(*rewritten == *written || HoldsNegativeZero(*doc), "equal values written differently:\n%s\n%s",
+               written->c_str(), rewritten->c_str());
     auto again = json::Parse(*rewritten);
     FUZZ_CHECK(again.ok(), "rewritten value does not parse:\n%s", rewritten->c_str());
     auto third = json::Marshal(json::ToAny(*again));
